The probability tests take their answers only from the shared stream. Busy loops may also hold a copy of that stream, draw from words they have reserved, or skip draws whose values do not matter. These ways must give the same sequence, or a whole run changes without any test here noticing.

Please extend the tests so that a chance tested through a held copy or from reserved words gives the answer the shared stream gives. A certain chance must consume nothing in either case, and skipping must move the sequence exactly as drawing does. The program itself stays as it is.

The header gives several ways to take a number besides the plain call. `prob_boolean` is a template over the stream it draws from, so it accepts a `prob_stream_t` copy or a `prob_reserved_t` as well as the shared stream. `prob_skip` has one overload for each of those two types. The tests here call the one-argument `prob_boolean`, which forwards to the shared stream, and so they say nothing about the other paths.

That matters because the program relies on one sequence. If a held copy lost a word at a refill, or a skip moved one word too far, each individual answer would still look reasonable while everything drawn afterwards would be different. A test therefore has to compare positions in the sequence as well as single answers.

The scripted table is the cheapest place to begin. For a value of 8589934, a draw of 8589933 gives true and a draw of 8589934 gives false, and the present lines check this on the shared stream alone. I script the same draw a second time and ask through `held`, expecting the same answer, one draw and no overrun. Both boundary answers are then pinned on both paths, and the table needs no new rows.

One detail of the held copy needs care. When the copy is dry, `prob_rand` stores it in `prob_stream`, calls the producer and takes the refilled stream back. The shared stream is then left in front of a word that the copy has already consumed. The header's protocol is to write the copy back when the loop is done, so the test does `prob_stream = held` before the next case scripts its own draw. Without that line, a stale word could leak into the next case.

For a certain chance, the present test scripts nothing and shows that three calls leave `test_random::draws` at 0. I add one call through a held copy and compare `held.next` with `prob_stream.next`. The pointer comparison adds something the counter cannot show, because a copy could in principle step over a word it already holds without asking the producer. With `PROB_CERTAIN`, which is 2147483647, the answer must be true and the pointer must not move.

The remaining tests need a reference sequence. A small fixture helper, `seeded_draws`, seeds the generator, records the requested number of draws with `prob_rand()`, and seeds it again so that the test starts at the first recorded draw. I record through `prob_rand()` rather than `prob_rand_source()` because the claim under test is that the other paths agree with ordinary shared draws. I prefer this to fixed numbers in the file, since those would pin the generator itself, which is a separate question.

For skipping, I use counts of 0, 1, 31 and `PROB_GENERATOR_LINE + 1`. With a count of 31, the next `prob_rand()` must return the thirty-second recorded draw, and the counting producer must have seen 32 draws in total. Zero covers the case where nothing may move, and the largest count goes past the length of one generator line. The loop calls `test_random::reset()` at its top, because the recording has to run with the generator behind the seam while the skip runs with the counting producer. This also gives every count the same starting state the fixture gives a whole test.

The held copy also needs a run with the real generator behind it, because a scripted producer hands out one word per call and so never exercises a full line. Drawing `2 * PROB_GENERATOR_LINE` chances of one half forces at least one refill through the copy: a stream never holds more words than lie between two boundaries, which is 4096 bytes or 1024 words, while this loop takes 1332. After the copy is handed back, the next shared draw must be the last recorded one. That final check catches a shift that a row of true and false answers could hide.

Reserved words get the same treatment in 20 stretches. Each stretch reserves `PROB_RESERVE_MAX` words but uses only 105 of them, 100 as chances and 5 through `prob_skip`, so unused words are regularly left over for the next reservation to keep. That is the delicate part of a refill, and reserving exactly what is used would exercise it less. Each stretch also begins with a certain chance on the reserved stream. If that consumed a word, the position would be off by one and the closing comparison with `draws[at]` should expose it. `prob_reserve` is under `ASSERT_TRUE`, because drawing without a successful reservation would read words nobody promised.

I considered repeating the whole scripted table on reserved words as well. The header says a reservation is refused when a producer other than the generator is behind the seam, so that would need a hand-built word buffer, and such a test would say little about real reservations. Comparing against the recorded sequence covers the actual use. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // Probability values: making them from fractions, testing them against the
 // shared random sequence, and composing them. Draws are counted through the
 // random seam, because the order and number of draws fix the whole sequence.
+// A held copy of the stream, reserved words and skipped draws must all keep
+// to that same sequence.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "probability.h"
 #include "support.h"
@@ -15,6 +18,17 @@
 protected:
   void SetUp() override { test_random::reset(); }
   void TearDown() override { test_random::reset(); }
+
+  // The first `count` draws after this seed, taken from the shared stream; the
+  // generator is seeded again, so the test starts at the first of them.
+  static std::vector<int> seeded_draws(unsigned int seed, int count) {
+    prob_seed(seed);
+    std::vector<int> draws((size_t)count);
+    for (int &d : draws)
+      d = prob_rand();
+    prob_seed(seed);
+    return draws;
+  }
 };
 
 struct ConsCase {
@@ -68,7 +82,8 @@
   bool expected;
 };
 
-// One scripted draw per case: true exactly when the draw is below the value.
+// One scripted draw per case, from the shared stream and again through a held
+// copy of it: true exactly when the draw is below the value.
 TEST_F(ProbabilityTest, BooleanComparesOneDrawAgainstValue) {
   const BooleanCase cases[] = {
       {0, 0, false},
@@ -90,6 +105,13 @@
     EXPECT_EQ(prob_boolean(c.probability), c.expected);
     EXPECT_EQ(test_random::draws, 1);
     EXPECT_FALSE(test_random::overrun);
+
+    test_random::set({c.drawn});
+    prob_stream_t held = prob_stream;
+    EXPECT_EQ(prob_boolean(held, c.probability), c.expected) << "through a held copy";
+    prob_stream = held;
+    EXPECT_EQ(test_random::draws, 1);
+    EXPECT_FALSE(test_random::overrun);
   }
 }
 
@@ -97,6 +119,9 @@
   test_random::set({}); // strict: any draw is an overrun
   for (int i = 0; i < 3; i++)
     EXPECT_TRUE(prob_boolean(PROB_CERTAIN));
+  prob_stream_t held = prob_stream;
+  EXPECT_TRUE(prob_boolean(held, PROB_CERTAIN));
+  EXPECT_EQ(held.next, prob_stream.next) << "a held copy must not move";
   EXPECT_EQ(test_random::draws, 0);
   EXPECT_FALSE(test_random::overrun);
 }
@@ -124,6 +149,50 @@
     EXPECT_EQ(prob_boolean(half), (uint32_t)expected_draws[i] < half);
   }
   EXPECT_EQ(test_random::draws, 64);
+}
+
+// Skipping leaves the sequence where as many draws would have left it.
+TEST_F(ProbabilityTest, SkipMovesSequenceAsDrawsDo) {
+  for (int count : {0, 1, 31, PROB_GENERATOR_LINE + 1}) {
+    SCOPED_TRACE(count);
+    test_random::reset();
+    const std::vector<int> draws = seeded_draws(12345, count + 1);
+    test_random::count_only();
+    prob_skip(prob_stream, count);
+    EXPECT_EQ(prob_rand(), draws.back());
+    EXPECT_EQ(test_random::draws, count + 1);
+  }
+}
+
+// With the generator behind the seam, a held copy crosses its refills.
+TEST_F(ProbabilityTest, HeldStreamGoesOnWithSharedSequence) {
+  const prob_t half = prob_cons(1, 2);
+  const int count = 2 * PROB_GENERATOR_LINE;
+  const std::vector<int> draws = seeded_draws(12345, count + 1);
+  prob_stream_t held = prob_stream;
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(prob_boolean(held, half), (uint32_t)draws[(size_t)i] < half) << "draw " << i;
+  prob_stream = held;
+  EXPECT_EQ(prob_rand(), draws.back());
+}
+
+// Each stretch reserves more than it uses, so words are left over for the next.
+TEST_F(ProbabilityTest, ReservedWordsGoOnWithSharedSequence) {
+  const prob_t half = prob_cons(1, 2);
+  const std::vector<int> draws = seeded_draws(12345, 20 * 105 + 1);
+  size_t at = 0;
+  for (int stretch = 0; stretch < 20; stretch++) {
+    SCOPED_TRACE(stretch);
+    ASSERT_TRUE(prob_reserve(prob_stream, PROB_RESERVE_MAX));
+    prob_reserved_t reserved = {prob_stream.next};
+    EXPECT_TRUE(prob_boolean(reserved, PROB_CERTAIN)); // takes no word
+    for (int i = 0; i < 100; i++, at++)
+      EXPECT_EQ(prob_boolean(reserved, half), (uint32_t)draws[at] < half) << "draw " << at;
+    prob_skip(reserved, 5);
+    at += 5;
+    prob_stream.next = reserved.next;
+  }
+  EXPECT_EQ(prob_rand(), draws[at]);
 }
 
 struct ComposeCase {
